The child item dialog ignores the choice that it is passed. It always opens with no item selected and with the option to list ALL children checked, even when the caller's parameters hold an OptionID and OnlyWithValue set to true. If the user then presses OK without picking an item, the old OptionID comes back although the drop-down is blank, so the report can be run for an item that nobody saw selected. The dialog should open on the choice passed in, and OK should return exactly what it shows, with OptionID 0 when no item is selected. Cancel must still leave the parameters untouched.

TChildOtherReportParams is passed to ShowChildOtherReportDlg by reference and works in both directions, but the present code only half honours that. On the way in, the dialog reads params.Items and nothing else: FillItems ends with setCurrentIndex(-1), and all->setChecked(true) runs unconditionally. On the way out, the OK handler always writes OnlyWithValue, but it writes OptionID only if items->currentIndex() is at least 0.

The fault lies in the combination of these two halves. Because the dialog never shows the OptionID that it was given, a blank drop-down can mean that nothing was passed or that something was passed and ignored. The OK handler then leaves OptionID alone in both cases. The comment above that check says so openly: the caller's value is kept, and it is 0 only in a fresh structure. The header of the dialog, however, documents OptionID as 0 when no item was chosen, so the result breaks that promise as soon as the structure is not fresh.

Take a list with items whose ids are 7 and 12, and parameters with OptionID 12 and OnlyWithValue true. Today the dialog opens with a blank drop-down and the first radio button checked. If the user presses OK at once, the caller gets OptionID 12 and OnlyWithValue false. One field still holds the old value, the other holds the value on screen, and the pair matches neither what was passed in nor what the user saw. With the new behaviour the dialog opens on item 12 with the second radio button checked, and OK returns 12 and true.

The second example is an id that is no longer in the list, say OptionID 40 with the same two items. Today OK without a pick returns 40, an id that the dialog never offered. With the new behaviour findData(40) gives -1, so the drop-down is blank, and OK returns 0. That is what the header promises, and a caller that tests for 0 can rely on it.

The smallest remedy would be an else branch that sets OptionID to 0 in the OK handler. It would satisfy the header, but a caller that passes the previous choice back in would lose that choice whenever the user only wanted to confirm it. The opposite remedy, selecting the item on entry and leaving the OK handler as it is, would still return 40 in the second example. Both halves are needed, and together they give one simple rule: the controls show the parameters on entry, and the parameters take what the controls show on OK.

I therefore want the two directions to sit next to each other as a pair of small functions, ShowChoice and TakeChoice, which work on the same three controls. A small struct, TChoiceControls, carries the combo box and the two radio buttons, so both functions name the same things and a field handled in one but forgotten in the other is easy to spot. I prefer that to widening FillItems with an id parameter, because the selection has to be settled even when params.Items is null and FillItems is not called at all.

This means that setCurrentIndex(-1) moves out of FillItems. Qt selects the first item when it is inserted into an empty combo box, so something must still override that selection. ShowChoice does so on every path, because it sets the index whether or not there is an item to select. The comment on FillItems should say that the selection is settled elsewhere, and the old remark that an item counts as chosen only when the user picks it has to go, because it stops being true.

The value 0 needs some care. It means that no item was chosen, but nothing in the list type prevents an item from having 0 as its data. If ShowChoice looked up 0 with findData, such an item would appear preselected in a dialog opened with fresh parameters. I therefore skip the lookup for 0 and leave the index at -1. An item with id 0 can still be picked by hand and then returns 0, as it does now. If two items share an id, findData finds the first of them in the drop-down, and the id returned is the same either way.

When there is no list, the combo box is empty. An OptionID passed in is then not found, nothing is selected, and OK returns 0 along with the print option, whereas today the passed id would survive. The comment above the params.Items check should mention the 0, because it currently says only that OK can return the print option.

For the radio buttons, ShowChoice checks the one that matches OnlyWithValue. They share a group box and exclude each other, so setting one is enough. With OnlyWithValue false, which is the default in a fresh structure, the button that lists all children is checked as before. A caller that passes fresh parameters therefore sees the same dialog as today and gets the same results from it. The caller in launchers_child_items.cpp tests only the bool result before it goes on, and that result does not change.

Cancel needs no new handling. ShowChoice takes the parameters as const, and TakeChoice runs only inside the OK handler, just before EndDialog. Leaving the dialog any other way therefore keeps the passed values, including an id that is not in the list. One limit is that a user who opens the dialog on a carried item has no blank entry to go back to. That is no loss, because a carried id cannot be dropped through the dialog today either.

A test should cover the pair from both ends. With ids 7 and 12 in the list, passing 12 and true should open on that item and that option, and an immediate OK should return both values unchanged. Passing 40 should show no selection and return 0, and so should passing any id without a list. Fresh parameters should open blank even if an item has the id 0. Finally, cancelling after changing both controls should leave the structure exactly as it was passed in.

@@ -2,8 +2,9 @@
  * Lets the user pick a child item and a print option, and writes both back into the caller's
  * parameters. The items arrive as a borrowed list, are sorted into the combo box through an index
  * array, and carry their ids as item data, so the choice is read back by id and not by text or
- * position. The parameters are written only in the OK handler, so cancelling leaves them as they
- * were passed in.
+ * position. The dialog opens on the choice that the parameters already carry, and OK writes back
+ * exactly what the controls show, with OptionID 0 when no item is selected. The parameters are
+ * written only on OK, so cancelling leaves them as they were passed in.
  */
 #include "reports/ui/child_other_report_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -39,9 +41,11 @@
 constexpr int kOkResult = 1;
 constexpr int kCancelResult = 2;
 constexpr int kItemChars = 50;
+// The OptionID of a choice without an item.
+constexpr int32_t kNoOptionId = 0;
 
 // The combo box's items, in the sorted order of a sorted drop-down (letter
-// case aside).
+// case aside). Which of them is selected is settled by ShowChoice.
 void FillItems(QComboBox* combo, const TShortStringList& items) {
   // The list is const, so positions are sorted instead of its entries. For names b, A, c the order
   // becomes 1, 0, 2, and each position still finds both its name and its id.
@@ -57,9 +61,42 @@
     combo->addItem(QString::fromStdString(CutToChars(items.GetString(i), kItemChars)),
                    items.GetData(i));
   }
-  // Clears the selection Qt makes on the first insertion, so that an item counts as chosen only
-  // when the user picks it.
-  combo->setCurrentIndex(-1);
+}
+
+// The controls that together show one choice.
+struct TChoiceControls {
+  QComboBox* Items;
+  QRadioButton* AllChildren;
+  QRadioButton* OnlyWithValue;
+};
+
+// Sets the controls to the choice that params carries.
+void ShowChoice(const TChoiceControls& controls, const TChildOtherReportParams& params) {
+  int index = -1;
+  // 0 means that nothing was chosen, even if an item has 0 as its id, so it is not looked up.
+  // For an id that is not in the list findData gives -1, which selects nothing either.
+  if (params.OptionID != kNoOptionId) {
+    index = controls.Items->findData(params.OptionID);
+  }
+  // Set in every case, because Qt selects the first item by itself when it is inserted.
+  controls.Items->setCurrentIndex(index);
+  // The buttons exclude each other, so only the one that is to be on has to be set.
+  if (params.OnlyWithValue) {
+    controls.OnlyWithValue->setChecked(true);
+  } else {
+    controls.AllChildren->setChecked(true);
+  }
+}
+
+// Writes the choice that the controls show into params. Both fields are written in every case, so
+// a value passed in comes back only if the controls still show it.
+void TakeChoice(const TChoiceControls& controls, TChildOtherReportParams& params) {
+  params.OnlyWithValue = controls.OnlyWithValue->isChecked();
+  if (controls.Items->currentIndex() >= 0) {
+    params.OptionID = controls.Items->currentData().toInt();
+  } else {
+    params.OptionID = kNoOptionId;
+  }
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   auto* onlyWithValue = new QRadioButton(
       QStringLiteral("Only print children that have a value for the child item selected"), group);
   SetDlgItemId(onlyWithValue, kOnlyWithValueId);
+  const TChoiceControls controls{items, all, onlyWithValue};
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
   SetDlgItemId(cancel, kCancelId);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
@@ -103,18 +141,15 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
 
-  // Without a list the combo box stays empty, and OK can then return only the print option.
+  // Without a list the combo box stays empty, and OK then returns the print option with
+  // OptionID 0.
   if (params.Items) {
     FillItems(items, *params.Items);
   }
-  all->setChecked(true);
+  // Follows FillItems because the item to select has to be in the combo box already.
+  ShowChoice(controls, params);
   QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
-    params.OnlyWithValue = onlyWithValue->isChecked();
-    // With nothing selected OptionID keeps the value the caller passed, which is 0 in a fresh
-    // structure.
-    if (items->currentIndex() >= 0) {
-      params.OptionID = items->currentData().toInt();
-    }
+    TakeChoice(controls, params);
     dlg.EndDialog(kOkResult);
   });
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &TTemplateDialog::reject);
